The drawing path tests miss some desktops that can really occur. On X11 there is no case where the GPU goes unused and the framebuffer is unusable too, or where GL is missing but the framebuffer is fine. On Wayland there is no case of a GPU machine whose GL runs on the CPU or cannot be made. The tests also compare step names only, so nothing checks that the path reached can draw with what was found on the way. Please cover those four desktops, and check for every combination of answers that the final path has what it needs, with failures readable in words.

The table feeds each desktop's two known facts and two answers to `walk`, which keeps calling `next_step` until `is_path` says a path is reached. The test then compares the names of the steps with the names written in the row. That is a good check for the rows that exist, but it says nothing about a combination without a row, and it never looks at the state in which the walk ends.

The X11 rows show the first gap. A GPU whose GL turns out to be `Gl::on_cpu` ends in `cpu_scales_to_framebuffer`, and a GPU with `Gl::unavailable` is paired with `Framebuffer::unusable`. The two swapped pairings are missing: GL given up with an unusable framebuffer, and no GL with an `argb8888` framebuffer. They matter because the framebuffer decision should depend on what the framebuffer is, not on why GL is gone. A `next_step` that treated `given_up` and `unavailable` differently after looking at the framebuffer could pass today.

Wayland has the same kind of gap. GL on the CPU and no GL at all are both covered on a machine without a GPU, but not on a machine that has one. If `next_step` gave up CPU-drawn GL whenever `gpu` is true, without asking about Wayland, the X11 rows and the Wayland rows without a GPU would still agree with it. Two more rows close that hole.

The expectations for the four rows are partly inferred. For X11 with CPU-drawn GL and an unusable framebuffer, the window has no renderer left after `give_up_gl` and no framebuffer to draw into, so the software renderer followed by `cpu_scales_to_texture` is the only sensible end. The other three follow the same pattern as their neighbours. I infer this from the meaning of the facts and the existing rows, so running the suite against `next_step` still has to confirm it.

Take that first X11 row as an example, with `gpu` true, `Gl::on_cpu` and `Framebuffer::unusable`. Today no row asks for it. With the new row the expected text is "try GL, give up GL, try the framebuffer, make the software renderer, CPU scales to a texture". That is five steps, so the comment on the loop bound, which says that the longest expected walk has four, has to say five. The bound of ten stays large enough.

More rows alone would not answer the second need, which is to know that a path can be drawn. For this I want a rule that does not repeat the decision order. `gpu_scales` needs GL on the GPU. `cpu_scales_to_texture` needs some renderer, either a GL one that was kept or the software one. `cpu_scales_to_framebuffer` needs an `argb8888` framebuffer, and no renderer should be left on the window. A GL renderer and the software renderer should also not both be present at the end.

To check this, a test needs the facts as they stood when the path was reached. `walk` already builds them in its local `facts` but returns only the steps. I considered replaying the steps in the test to reconstruct the facts, but that would duplicate the answering switch and could drift from it. Returning a small `Walk` with both the steps and the facts is simpler, and the table test then reads `.steps` from it. Both the normal return and the one after `ADD_FAILURE` have to carry the pair.

For the same X11 example, the present `walk` gives back five `Step` values and drops the rest. The new one also gives back facts with `gl` as `Gl::given_up`, `framebuffer` as `Framebuffer::unusable` and `software_renderer` true. The rule for `cpu_scales_to_texture` then passes because of the software renderer. Had a walk reached that path with `given_up` and no software renderer, it would fail with a message that no renderer copies the texture.

The rule is cheap, so I apply it to every combination: two values of `wayland`, two of `gpu`, three GL answers and two framebuffer answers, which makes 24 walks. I leave `untried` and `given_up` out of the GL answers, because neither is a result of trying to make a renderer, and I leave out `Framebuffer::untried` for the same reason. Some combinations are odd, such as no GPU with `Gl::on_gpu`. The test does not predict their steps; it only asks that the path reached has what it needs.

I deliberately keep the rule one-sided. It does not say that GL on the GPU must lead to `gpu_scales`, since the table already states that for ordinary desktops and the odd combination without a GPU is not something I want to fix by guesswork. It also does not generate expected steps in the loop, because that would amount to a second `next_step` inside the test.

Failures should read as words, as they do for steps. Overloads of `name` for `Gl` and `Framebuffer` allow both the trace for each combination and the comparisons to print text like "X11 with a GPU, GL on the CPU, framebuffer unusable". Comparing the words with `EXPECT_STREQ` gives a better message than a raw enum value. Like the existing function, the overloads have no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

If the bound is hit, `walk` reports its failure and still returns its steps, of which there are ten. The new check then sees a last step that is not a path and names it, so `steps.back()` is safe in that case as well. The table rows keep their order and their expectations, and the checks of `wants_gl`, `gl_vsync` and `cpu_scales` do not need to change, because they use the row and not the result of the walk.

@@ -30,6 +30,28 @@
     return "?";
 }
 
+const char* name(Gl gl)
+{
+    switch (gl) {
+    case Gl::untried: return "GL untried";
+    case Gl::unavailable: return "no GL";
+    case Gl::on_gpu: return "GL on the GPU";
+    case Gl::on_cpu: return "GL on the CPU";
+    case Gl::given_up: return "GL given up";
+    }
+    return "?";
+}
+
+const char* name(Framebuffer framebuffer)
+{
+    switch (framebuffer) {
+    case Framebuffer::untried: return "framebuffer untried";
+    case Framebuffer::unusable: return "framebuffer unusable";
+    case Framebuffer::argb8888: return "framebuffer argb8888";
+    }
+    return "?";
+}
+
 // One row of the table: two facts known from the start, two answers that walk gives only when
 // next_step asks for them, and what is expected. The Xvfb row says Gl::on_gpu though its steps
 // never try GL, so that value goes unread.
@@ -42,8 +64,14 @@
     bool gl_window, vsync;
 };
 
+// How a walk went.
+struct Walk {
+    std::vector<Step> steps;  // ending in the path
+    VideoFacts facts;         // as they stood when the path was reached
+};
+
 // The steps next_step asks for, each answered as this desktop would, to the path.
-std::vector<Step> walk(const Desktop& d)
+Walk walk(const Desktop& d)
 {
     // The GL, framebuffer and software renderer facts keep their defaults until a step below
     // answers them.
@@ -51,13 +79,13 @@
     facts.wayland = d.wayland;
     facts.gpu = d.gpu;
     std::vector<Step> steps;
-    // The longest expected walk has four steps; the bound turns a next_step that keeps asking into
+    // The longest expected walk has five steps; the bound turns a next_step that keeps asking into
     // a failure instead of an endless loop.
     for (int guard = 0; guard < 10; ++guard) {
         const Step s = machine::sdl::next_step(facts);
         steps.push_back(s);
         if (machine::sdl::is_path(s))
-            return steps;
+            return {steps, facts};
         switch (s) {
         case Step::try_gl: facts.gl = d.gl_made; break;
         // This replaces the on_cpu answer that try_gl stored, so next_step moves on: on X11 with
@@ -69,7 +97,7 @@
         }
     }
     ADD_FAILURE() << "no path after ten steps";
-    return steps;
+    return {steps, facts};
 }
 
 // Joined into one text, so a mismatch prints as words, such as "try GL, GPU scales".
@@ -92,6 +120,12 @@
          {S::try_gl, S::give_up_gl, S::try_framebuffer, S::cpu_scales_to_framebuffer}, true, true},
         {"X11, a GPU but no GL", false, true, Gl::unavailable, Framebuffer::unusable,
          {S::try_gl, S::try_framebuffer, S::make_software_renderer, S::cpu_scales_to_texture}, true, true},
+        {"X11, a GPU the display cannot use, a framebuffer of other pixels", false, true, Gl::on_cpu,
+         Framebuffer::unusable,
+         {S::try_gl, S::give_up_gl, S::try_framebuffer, S::make_software_renderer, S::cpu_scales_to_texture},
+         true, true},
+        {"X11, a GPU but no GL, a usable framebuffer", false, true, Gl::unavailable, Framebuffer::argb8888,
+         {S::try_gl, S::try_framebuffer, S::cpu_scales_to_framebuffer}, true, true},
         {"Xvfb: no GPU", false, false, Gl::on_gpu, Framebuffer::argb8888,
          {S::try_framebuffer, S::cpu_scales_to_framebuffer}, false, true},
         {"no GPU, a framebuffer of other pixels", false, false, Gl::on_gpu, Framebuffer::unusable,
@@ -101,10 +135,14 @@
          {S::try_gl, S::cpu_scales_to_texture}, true, false},
         {"Wayland with no GL at all", true, false, Gl::unavailable, Framebuffer::argb8888,
          {S::try_gl, S::make_software_renderer, S::cpu_scales_to_texture}, true, false},
+        {"Wayland, a GPU the display cannot use: GL on the CPU kept", true, true, Gl::on_cpu, Framebuffer::argb8888,
+         {S::try_gl, S::cpu_scales_to_texture}, true, false},
+        {"Wayland, a GPU but no GL", true, true, Gl::unavailable, Framebuffer::argb8888,
+         {S::try_gl, S::make_software_renderer, S::cpu_scales_to_texture}, true, false},
     };
     for (const auto& d : cases) {
         SCOPED_TRACE(d.what);
-        EXPECT_EQ(names(walk(d)), names(d.steps));
+        EXPECT_EQ(names(walk(d).steps), names(d.steps));
         // Both questions are put to facts that no step has answered yet, so gl_window is true even
         // where GL then proves unavailable.
         VideoFacts first;
@@ -117,4 +155,44 @@
     }
 }
 
+// That the path reached has what it draws with, by the facts found on the way to it.
+void expect_drawable(const Walk& w)
+{
+    const bool gl_kept = w.facts.gl == Gl::on_gpu || w.facts.gl == Gl::on_cpu;
+    const bool software = w.facts.software_renderer;
+    EXPECT_FALSE(gl_kept && software) << "two renderers on one window";
+    const Step path = w.steps.back();
+    switch (path) {
+    case Step::gpu_scales:
+        EXPECT_STREQ(name(w.facts.gl), name(Gl::on_gpu));
+        break;
+    case Step::cpu_scales_to_texture:
+        EXPECT_TRUE(gl_kept || software) << "no renderer copies the texture";
+        break;
+    case Step::cpu_scales_to_framebuffer:
+        EXPECT_STREQ(name(w.facts.framebuffer), name(Framebuffer::argb8888));
+        EXPECT_FALSE(gl_kept || software) << "a renderer left on a window drawn by its framebuffer";
+        break;
+    default:
+        ADD_FAILURE() << "not a path: " << name(path);
+    }
+}
+
+// Every combination of answers, the odd ones too (GL on a GPU the machine does not have): the
+// steps are not foretold here, only that they end where the window can draw.
+TEST(DrawingPath, EveryCombinationEndsWhereItCanDraw)
+{
+    for (const bool wayland : {false, true})
+        for (const bool gpu : {false, true})
+            for (const Gl gl_made : {Gl::unavailable, Gl::on_gpu, Gl::on_cpu})
+                for (const Framebuffer framebuffer : {Framebuffer::unusable, Framebuffer::argb8888}) {
+                    const std::string what = std::string(wayland ? "Wayland" : "X11")
+                        + (gpu ? " with a GPU, " : " without a GPU, ") + name(gl_made) + ", " + name(framebuffer);
+                    SCOPED_TRACE(what);
+                    // walk reads the facts and answers alone, so the expectations stay empty.
+                    const Desktop d{what.c_str(), wayland, gpu, gl_made, framebuffer, {}, false, false};
+                    expect_drawable(walk(d));
+                }
+}
+
 }  // namespace
